The dialog fixture TButtonRowsOnSheet builds its two rows of buttons in two different ways. The commands get their left edges as they are made, while OK and Cancel are made at 0 and moved afterwards, and the button size and gap are written out for each row. Build both rows the same way, with every button keeping its present place, so that the designed layout is easy to read and change.

The constructor of TButtonRowsOnSheet makes two rows with the same geometry: buttons 75 by 25 pixels, 6 pixels apart. For Commands it keeps a running left edge and passes it in Bounds. For Closing it makes both buttons at left 0 and then calls SetLeft on each by index, with the arithmetic 400 - 8 - 75 - 6 - 75 and 400 - 8 - 75. The rule that a row advances by a button width plus a gap is therefore written once as a loop step and once inside a constant expression, and a reader has to work out that both mean the same. A third closing button would also need its own SetLeft line, or it would stay at 0.

I put the row in one free function, AddButtonRow, just before the fixture. It takes the form as owner, the parent, the left and top of the first button, the anchors and the captions, and returns the buttons in order. What really differs between the rows stays in the two calls: the commands sit on the sheet at 8, 8 with akLeft | akTop, and the closing buttons sit on the form at top 224 with akRight | akBottom. The default of TButtonArgs::Anchors is akLeft | akTop, so passing it explicitly for the commands changes nothing for them.

The places work out the same. The commands start at 8, and the step of 81 gives 8, 89 and 170, as today. For the closing row the present code makes OK and Cancel at 0 and moves them to 236 and 317. The new call starts at 236, and the same step of 81 puts Cancel at 317, so its right edge is 392 and the margin to the 400 pixel client width is still 8. I keep the start written as 400 - 8 - 75 - 6 - 75, because it shows the margin, the two buttons and the gap it is made of.

Two orderings matter. The list is still created between the two rows, so the order in which the controls are made stays as it is. The closing buttons are anchored to the right and bottom, and today they pass through left 0 before they get their place. SetAnchorBase({400, 260}) still runs after both rows exist, and it takes the children's present bounds as the ones their anchors hold, so creating the buttons directly in place gives it the same bounds to work from.

I leave the two loops that bring in the translated captions alone. They have to run after SetAnchorBase, on buttons designed for the short captions, and passing the long captions to AddButtonRow would lose that step. No new check is needed: the fixture describes the same dialog, so the tests that use it should keep their expectations unchanged, and they would probably notice a row that was designed in the wrong place.

@@ -425,6 +425,21 @@
     }
 }
 
+// A row of buttons on Parent, the first at Left, each 75 pixels wide and 6 from the next.
+std::vector<TButton *> AddButtonRow(TForm &form, TWinControl *parent, int left, int top,
+                                    unsigned anchors,
+                                    std::initializer_list<const wchar_t *> captions) {
+    std::vector<TButton *> row;
+    for (const wchar_t *caption : captions) {
+        row.push_back(new TButton(&form, {.Parent = parent,
+                                          .Bounds = {left, top, 75, 25},
+                                          .Caption = caption,
+                                          .Anchors = anchors}));
+        left += 75 + 6;
+    }
+    return row;
+}
+
 // Buttons as wide as their captions on one line under a list on a sheet, from the left (the
 // list of servers and its commands), and OK and Cancel at the bottom right of the form. A
 // translation's longer captions widen the form within the work area; where the work area is
@@ -445,20 +460,11 @@
                                               .Bounds = {8, 8, 384, 204},
                                               .Anchors = akLeft | akTop | akRight | akBottom});
         auto *sheet = new TTabSheet(Form.get(), {.PageControl = Pages, .Caption = L"Servers"});
-        int left = 8;
-        for (const wchar_t *caption : {L"Add", L"Remove", L"Test"}) {
-            Commands.push_back(new TButton(
-                Form.get(), {.Parent = sheet, .Bounds = {left, 8, 75, 25}, .Caption = caption}));
-            left += 75 + 6;
-        }
+        Commands =
+            AddButtonRow(*Form, sheet, 8, 8, akLeft | akTop, {L"Add", L"Remove", L"Test"});
         List = new TListBox(Form.get(), {.Parent = sheet, .Bounds = {8, 40, 360, 120}});
-        for (const wchar_t *caption : {L"OK", L"Cancel"})
-            Closing.push_back(new TButton(Form.get(), {.Parent = Form.get(),
-                                                       .Bounds = {0, 224, 75, 25},
-                                                       .Caption = caption,
-                                                       .Anchors = akRight | akBottom}));
-        Closing[0]->SetLeft(400 - 8 - 75 - 6 - 75);
-        Closing[1]->SetLeft(400 - 8 - 75);
+        Closing = AddButtonRow(*Form, Form.get(), 400 - 8 - 75 - 6 - 75, 224, akRight | akBottom,
+                               {L"OK", L"Cancel"});
         Form->SetAnchorBase({400, 260});
         // The translation comes in.
         for (size_t i = 0; i < Commands.size(); ++i)
